Converting a top view into the coloured cloud for the box editor runs on a single core, however many points the view has. The caller waits for the whole conversion, so the delay grows with the size of the view. Large views should make use of the machine's other cores, while small views should not pay for threads they do not need. The resulting cloud must be the same as today, with the same point order, coordinates and clamped colours, and it must be complete when the call returns. If extra threads cannot be started, the conversion must still finish.

`overheadColorCloud` sizes the cloud's point vector once and then walks the profile points with one output pointer. For each point it casts three doubles to float, sets `data[3]` to 1, clamps three colour values and sets the alpha to 255. All of this happens on the calling thread. The comment above the `resize` call weighs a growth check per point against the conversion itself, so the cost of this loop clearly matters here.

The loop is easy to divide. Output point number i depends only on input point number i, no total is carried along, and the destination already has its full size before the first write. The only link between iterations is `++out`, which can be replaced by an offset for each block of points. The cause of the wait is therefore how the loop is written, not the work it has to do.

Sharing the input between threads is safe as well. `OverheadPointsPtr` points to a const list that is built once and never changed afterwards, so several threads can read it without a lock. The output is either a new cloud or a spare whose use count is 1, which means no other owner is reading it while it is being filled.

I considered handing the whole conversion to a background thread and returning early. That would change what the function promises. The bench and the tests use the returned cloud directly, and the editor passes it on to the widget, so each of them would have to learn about a cloud that is not finished yet. Splitting the work and joining before the return keeps the function synchronous.

A parallel standard algorithm would be shorter, but with some standard libraries its execution policies need an extra library at link time, and I cannot add that from this source file. Plain `std::thread` is enough for a fixed number of blocks. The build probably links thread support already because of Qt and PCL, but that still has to be checked on each platform.

Starting a thread is not free, so a small cloud should stay on the calling thread. I set a minimum of 65536 points per block and divide the point count by it to get the number of blocks that are worth having. That number is then limited by the reported core count and by a fixed maximum of 8, because a loop this simple is probably limited by memory bandwidth before it runs out of cores. Both constants are judgements rather than measurements, and the existing bench is the right place to tune them.

`std::thread::hardware_concurrency` may return 0 when the platform cannot tell. The minimum of the three limits is then 0, and so it is for any cloud with fewer than 65536 points. I raise the result to at least 1, which covers both cases and also prevents a division by zero when the block size is computed.

Take 200003 points on a machine that reports 8 cores. The present loop converts all 200003 on the caller. With the new code, 200003 divided by 65536 gives 3 blocks with a block size of 66667. One worker takes indices 0 to 66666, a second takes 66667 to 133333, and the caller converts the remaining 66669 points from index 133334 onwards. Giving the remainder to the caller means that no point is lost to the integer division.

Now take a view of 150 points. The division gives 0, the block count becomes 1, no worker is started and the caller converts all 150 points, as it does now. An empty but non-null list follows the same path with an empty range. Null points never reach the conversion, because the branch that clears the cloud is left as it is.

The values for a single point do not change either. A point with r = 300, g = -5 and b = 40 is stored today as 255, 0 and 40, and the new code gives the same three values because the clamp still runs before the narrowing cast. I move the clamp into a small function together with the comment that explains the order, since it applies equally to all three channels.

Failure needs some care. Constructing a `std::thread` can throw when the system refuses another thread, and destroying a vector that still holds joinable threads terminates the program. I therefore reserve the vector before the first thread starts, and I catch an exception raised while workers are being started. The variable `begin` moves forward only after a worker has been created, so the caller can convert everything from `begin` to the end and then join the workers that did start. In the worst case the caller does all the work, which is the present behaviour.

The conversion inside a worker allocates nothing and calls nothing that throws, so no exception has to be carried back to the caller. Blocks do not overlap, so no two threads write the same point. Two neighbouring blocks may share a cache line at their boundary, which costs next to nothing with at most 8 blocks. Joining the workers also makes their writes visible to the caller before the cloud is returned.

One part stays serial. When `resize` has to grow the vector, it still initialises the new points on the calling thread before they are overwritten. Avoiding that would need a different container or allocator, and the point vector's type belongs to PCL. A reused spare that is already large enough does not have this cost, so it should gain the most from the split.

A test should convert a list well above 131072 points, so that at least two blocks are possible, with a size that does not divide evenly. It should compare every output point with the value expected from the same index, paying attention to the block boundaries and the last point, and include colours outside 0 to 255. The same comparison with a reused spare would show that no old point survives. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -3,7 +3,8 @@
  * converted into a PCL colour cloud and boxes are copied field by field in both directions, while
  * the remaining calls are passed on with at most a cast to float. Edits made in the widget return
  * through the callback given to setBoxChangedCallback. The last two clouds are kept so that their
- * memory can be reused.
+ * memory can be reused. A large cloud is converted on several threads, all of which have finished
+ * before the conversion returns.
  */
 #include "editors/OverheadDepthEditor.h"
 
@@ -13,9 +14,19 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A cloud is split only into blocks of at least this many points; for fewer, starting a thread is
+// not worth its cost.
+constexpr std::size_t kMinPointsPerBlock = 65536;
+// The conversion does little work per point, so beyond a few threads memory is the likely limit.
+constexpr std::size_t kMaxConversionBlocks = 8;
 
 DepthBox3D depthBoxOf(const OverheadEditorBox &box)
 {
@@ -43,10 +54,71 @@
     return out;
 }
 
+// Clamping comes before the narrowing cast: 300 becomes 255, where the cast alone would wrap it
+// to 44.
+std::uint8_t colorChannelOf(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Converts the points from first up to, but not including, last into the places starting at out.
+// Blocks that do not overlap can be converted at the same time.
+void convertBlock(const OverheadProfilePoint *first, const OverheadProfilePoint *last,
+                  pcl::PointXYZRGB *out)
+{
+    for (; first != last; ++first, ++out) {
+        out->x = static_cast<float>(first->x);
+        out->y = static_cast<float>(first->y);
+        out->z = static_cast<float>(first->z);
+        out->data[3] = 1.0f;
+        out->r = colorChannelOf(first->r);
+        out->g = colorChannelOf(first->g);
+        out->b = colorChannelOf(first->b);
+        out->a = 255;
+    }
+}
+
+// The number of blocks to convert at the same time, the calling thread's own included; at least 1.
+std::size_t conversionBlockCount(std::size_t pointCount)
+{
+    const std::size_t fullBlocks = pointCount / kMinPointsPerBlock;
+    // 0 when the platform cannot tell; the calling thread then converts everything.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({fullBlocks, cores, kMaxConversionBlocks}));
+}
+
+// Writes one cloud point per profile point, in order, and returns once all are written. There must
+// be room for points.size() points at out.
+void convertPoints(const OverheadPointList &points, pcl::PointXYZRGB *out)
+{
+    const OverheadProfilePoint *in = points.data();
+    const std::size_t count = points.size();
+    const std::size_t blocks = conversionBlockCount(count);
+    const std::size_t blockSize = count / blocks;
+
+    std::vector<std::thread> workers;
+    workers.reserve(blocks - 1);
+    std::size_t begin = 0;
+    try {
+        while (workers.size() + 1 < blocks) {
+            workers.emplace_back(convertBlock, in + begin, in + begin + blockSize, out + begin);
+            begin += blockSize;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started. begin still marks the first point without a worker,
+        // so the calling thread takes over from there.
+    }
+    // The last block also holds the points left over by the division.
+    convertBlock(in + begin, in + count, out + begin);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 // The spare must be moved in: a reference kept by the caller raises its use count to 2, and a new
-// cloud is made instead. Null points give an empty cloud, not a null one.
+// cloud is made instead. Null points give an empty cloud, not a null one. The cloud is complete on
+// return, and its order does not depend on how many threads converted it.
 tarNel::ColorCloudPtr overheadColorCloud(const OverheadPointsPtr &points, tarNel::ColorCloudPtr spare)
 {
     // Only a cloud nobody else holds is written over: the engine may still be building from any other.
@@ -61,20 +133,8 @@
     } else {
         // Sized once and written in place: a growth check per point cost about as much as the conversion.
         cloud->points.resize(points->size());
-        pcl::PointXYZRGB *out = cloud->points.data();
-        for (const OverheadProfilePoint &p : *points) {
-            out->x = static_cast<float>(p.x);
-            out->y = static_cast<float>(p.y);
-            out->z = static_cast<float>(p.z);
-            out->data[3] = 1.0f;
-            // Clamping comes before the narrowing cast: 300 becomes 255, where the cast alone
-            // would wrap it to 44.
-            out->r = static_cast<std::uint8_t>(std::clamp(p.r, 0, 255));
-            out->g = static_cast<std::uint8_t>(std::clamp(p.g, 0, 255));
-            out->b = static_cast<std::uint8_t>(std::clamp(p.b, 0, 255));
-            out->a = 255;
-            ++out;
-        }
+        // The full size also gives every thread a fixed place to write to.
+        convertPoints(*points, cloud->points.data());
     }
     // PCL expects width times height to equal the number of points, and a height of 1 marks an
     // unorganised cloud. It is not declared dense because non-finite coordinates are not filtered
